Background copies to the local disk start without regard to the space left there. A file that cannot fit is copied until a write fails, and until then the disk is full for everything else, the players' saved files included. Copies should leave 16 MiB free. One that cannot fit should fail when it is opened, and one whose remainder no longer fits should stop before its next block is read. Space should go to copies by priority, but a copy that a caller is waiting to finish comes first. A failed copy should leave no partial file. If the free space cannot be determined, copying should proceed as it does today.

The copy worker learns about a full disk only when a request fails, typically in kWriteRequested, where `destination_.Write` returns something other than `wanted` and the request breaks. By then the partial file already holds whatever was free. Once the partial file is created, opening sets the file size, the sector size and the buffer, and from there refuses only when the buffer is missing or the size is negative. Nothing there asks whether `file_size_` bytes can be stored.

Take a disk with 400 MiB free and two copies of equal priority, one of 300 MiB and one of 250 MiB. Today the first completes and leaves 100 MiB. The second reads and writes about 100 MiB from the slow medium and then fails. Just before it fails, the disk has nothing left, and any other write to it fails too. The local copy is only a convenience, because a reader can still use the source, so it should not be able to cause that.

Checking each file alone against the free space would not be enough. A copy can be opened well before its blocks are written, and both files in the example would pass a separate check of 400 MiB. The check therefore has to know what the other open copies still have to write. I keep that in one small object, `copy_room`, which holds an element per open copy: the entry, its native path, the device and the bytes left.

The class declaration has no field for this, and I don't want to change the class for it. Keying the record by the entry pointer works as long as the record goes before the entry does. Several workers and the user-interface thread touch the object, so it has its own mutex. The lock for opening files would be the wrong one, because taking it for every block would make a copy wait behind another worker that is opening a file on a slow drive.

I considered sizing the partial file to its full length at the start. On most file systems that probably produces a sparse file that takes no blocks, so it would reserve nothing. It would also spoil the test in kCloseRequested, which compares `copy_size_` with `file_size_`: a file given its length in advance passes that test whatever was written to it. Counting the outstanding bytes avoids both problems.

The check at opening belongs after the destination exists. Creating the file truncates it, so a partial file left by an earlier run has given its blocks back before the free space is read. The open file also supplies the device number, which keeps copies on different disks from counting against each other. If the status cannot be read, the request breaks. Such a copy would most likely fail at closing anyway, where a missing status gives a `copy_size_` of -1.

In the example, the first copy asks for 300 MiB out of 400 minus 16, which is 384 MiB, and is accepted. If the second is opened before the first has written anything, it sees 384 minus 300, which is 84 MiB, and is refused for its 250 MiB. If it is opened after the first has finished, the free space is 100 MiB, the margin leaves the same 84 MiB, and the answer is the same. In both cases its blocks are never copied.

The order of the records matters. If every open copy counted against every other, a low-priority file opened early could shut out an urgent one. So a copy counts only the copies ahead of it, with lower priority numbers first and equal ones in the order of opening. Suppose a 300 MiB copy with priority 5 is open and has written nothing, and a 250 MiB copy with priority 0 is opened. The second has nothing ahead of it and 250 fits in 384, so it goes ahead. Once it is finished, 150 MiB are free, and the first copy finds 134 MiB for its 300 and gives up.

That case shows why opening is not the only moment to ask. Other programs fill the disk as well. I repeat the check in kReadRequested rather than in kWriteRequested, because a copy that is going to stop should not pay for another read of the slow medium. The price is that one block already in the buffer is still written if the disk fills between the two requests, and the 16 MiB margin normally absorbs that.

`Finish` needs an exception to the priority order. Its caller waits for this particular copy, so the copy is written next whatever its priority. Counting idle copies ahead of it would refuse it for the sake of bytes that nobody is writing yet. I mark it as first before the step size is raised, because `SetStepSize` may itself send the opening request, and I clear the mark after the loop, before a callback can run and finish another entry.

Each record has to go when its copy ends. On success that is the moment after the rename, when no bytes are left anyway. On failure `RemovePartialCopy` is the natural place. There the file is removed first and the record second, so that another worker asking in between sees too little room rather than too much. The same bias holds for a block: the bytes left are reduced only after the write has succeeded, so a borderline copy may be refused because one block is briefly counted twice. I accept that.

One failure path misses this cleanup today. When `SetStepSize` cannot allocate the larger buffer, it sets the state to kFailed itself, and the worker leaves its loop without handling a request. `EndWorker` then only sets `failed_`, so the partial file stays on the disk, and a record would stay with it. I let `EndWorker` close the files and remove the partial copy for any final state other than kFinished. `StopWorker` repeats the same join, resets and cleanup by hand, so it can call `EndWorker` with kFinished or kFailed, and then one function ends a worker.

When the system reports an error for the free space, or a capacity of 0, the answer is unknown and the copy proceeds as it does now. A short write still fails it in that case. The reported figure is the space available to this process, not the total of free blocks, so room reserved for the administrator is not counted. Some file systems update the figure late, which is another reason for a margin.

For callers, a refused copy looks like any other failed copy. The resource folders start their copies without a callback and ignore the returned entry, so they need no change. Tests should pin down that an ordinary small copy still completes with its record gone, that a stopped copy leaves no file with the partial suffix, and that changing the step size in the middle of a copy still gives identical bytes. The refusal itself needs a small file system or a sparse source larger than the disk. With a sparse source, the copy should fail on its opening request and the partial file should be gone afterwards.

@@ -1,9 +1,14 @@
 #include "engine/platform/file_cache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/list.h"
 #include "engine/platform/names.h"
@@ -46,6 +51,103 @@
 
 // Taken by the workers while they resolve names and open files.
 std::unique_ptr<std::mutex> file_cache_lock;
+
+// What the copies leave free on a disk, for everything else that is written there.
+constexpr int64_t kSpareRoom = int64_t{16} << 20;
+
+// The bytes this process may still write to the file system that holds a
+// native path; nothing when the system does not tell.
+std::optional<int64_t> FreeRoom(const std::filesystem::path& native_path) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(native_path, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(disk.available, kMost));
+}
+
+// The open copies and what each still has to write, in the order in which the
+// room on a disk goes to them: lower priority numbers first, equal ones in the
+// order in which they were opened. A copy counts the ones ahead of it as if
+// they were written already. Workers and the user-interface thread both use
+// it, so every call takes the lock.
+class CopyRoom {
+ public:
+  // Enters a copy of `bytes` whose partial file exists. False, and nothing is
+  // entered, when it does not fit.
+  bool Claim(const ZQCachedFile* entry, std::string_view partial_path, uint64_t device, int64_t bytes) {
+    const std::string native_path = host::FullNativePath(partial_path);
+    std::lock_guard lock(mutex_);
+    const auto place =
+        std::upper_bound(copies_.begin(), copies_.end(), entry->Priority(),
+                         [](int32_t priority, const Copy& copy) { return priority < copy.entry->Priority(); });
+    const auto own = copies_.insert(place, Copy{entry, native_path, device, bytes});
+    if (RestFits(*own)) return true;
+    copies_.erase(own);
+    return false;
+  }
+
+  // True while the rest of an entered copy fits.
+  bool StillFits(const ZQCachedFile* entry) {
+    std::lock_guard lock(mutex_);
+    const auto own = Find(entry);
+    return own != copies_.end() && RestFits(*own);
+  }
+
+  // Called after the write: until then the bytes count twice, never not at all.
+  void Written(const ZQCachedFile* entry, int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    const auto own = Find(entry);
+    if (own != copies_.end()) own->bytes_left -= bytes;
+  }
+
+  // Forgets a copy that is complete or given up; one that is not entered is ignored.
+  void Release(const ZQCachedFile* entry) {
+    std::lock_guard lock(mutex_);
+    const auto own = Find(entry);
+    if (own != copies_.end()) copies_.erase(own);
+  }
+
+  // Puts one copy, entered or yet to be, ahead of all others whatever its
+  // priority; null ends that.
+  void PutFirst(const ZQCachedFile* entry) {
+    std::lock_guard lock(mutex_);
+    first_ = entry;
+  }
+
+ private:
+  struct Copy {
+    const ZQCachedFile* entry;
+    std::filesystem::path native_path;
+    uint64_t device;
+    int64_t bytes_left;
+  };
+
+  std::vector<Copy>::iterator Find(const ZQCachedFile* entry) {
+    return std::find_if(copies_.begin(), copies_.end(), [&](const Copy& copy) { return copy.entry == entry; });
+  }
+
+  // `own` is an element of copies_. A disk that does not tell its free room is tried.
+  bool RestFits(const Copy& own) const {
+    const std::optional<int64_t> free_room = FreeRoom(own.native_path);
+    if (!free_room) return true;
+    int64_t left = *free_room - kSpareRoom;
+    bool ahead = own.entry != first_;
+    for (const Copy& copy : copies_) {
+      if (&copy == &own) {
+        ahead = false;
+      } else if (copy.device == own.device && (ahead || copy.entry == first_)) {
+        left -= copy.bytes_left;
+      }
+    }
+    return left >= own.bytes_left;
+  }
+
+  std::mutex mutex_;
+  std::vector<Copy> copies_;
+  const ZQCachedFile* first_ = nullptr;
+};
+
+CopyRoom copy_room;
 
 // True when `path` names the open file itself.
 bool NamesFile(std::string_view path, const host::File& file) {
@@ -158,10 +260,17 @@
       step_size_ = RoundStepSize(step_size_, sector_size_);
       buffer_ = Allocate(step_size_);
       if (!buffer_ || file_size_ < 0) break;
+      // Asked only now that the partial copy is created anew: the room that a
+      // leftover one took is free again.
+      const std::optional<host::FileStatus> created = destination_.Status();
+      if (!created || !copy_room.Claim(this, partial_path_, created->device, file_size_)) break;
       state_ = kOpened;
       return;
     }
     case kReadRequested: {
+      // The disk may have filled since the last block: a copy that cannot be
+      // completed is given up before it costs another read of the slow medium.
+      if (!copy_room.StillFits(this)) break;
       // The source must still hold what it held when it was opened.
       const int64_t wanted = std::min<int64_t>(step_size_, bytes_remaining_);
       if (source_.ReadAt(file_size_ - bytes_remaining_, buffer_.get(), static_cast<size_t>(wanted)) != wanted) break;
@@ -171,6 +280,7 @@
     case kWriteRequested: {
       const int64_t wanted = std::min<int64_t>(step_size_, bytes_remaining_);
       if (destination_.Write(buffer_.get(), static_cast<size_t>(wanted)) != wanted) break;
+      copy_room.Written(this, wanted);
       bytes_remaining_ -= wanted;
       state_ = kBlockWritten;
       return;
@@ -183,6 +293,7 @@
       copy_size_ = copy ? copy->size : -1;
       if (!flushed || copy_size_ != file_size_ || !host::RenameFile(partial_path_, local_path_)) break;
       partial_created_ = false;
+      copy_room.Release(this);
       state_ = kVerified;
       return;
     }
@@ -196,6 +307,8 @@
 
 void ZQCachedFile::RemovePartialCopy() {
   if (partial_created_) host::RemoveFile(partial_path_);
+  // After the file: a worker that asks in between sees too little room, not too much.
+  copy_room.Release(this);
   partial_created_ = false;
 }
 
@@ -221,7 +334,15 @@
   worker_.join();
   done_event_.reset();
   request_event_.reset();
-  (final_state == kFinished ? done_ : failed_) = true;
+  if (final_state == kFinished) {
+    done_ = true;
+    return;
+  }
+  failed_ = true;
+  // A request that failed has cleaned up already; a worker that was stopped,
+  // or that got no buffer for a new step size, has not.
+  CloseFiles();
+  RemovePartialCopy();
 }
 
 void ZQCachedFile::WaitWorker() {
@@ -238,18 +359,7 @@
   const bool verified = state_ == kVerified;
   state_ = kFinished;
   request_event_->Set();
-  done_event_->Wait();
-  worker_.join();
-  done_event_.reset();
-  request_event_.reset();
-  if (done_) return;
-  if (verified) {
-    done_ = true;
-    return;
-  }
-  failed_ = true;
-  CloseFiles();
-  RemovePartialCopy();
+  EndWorker(verified ? kFinished : kFailed);
 }
 
 void ZQCachedFile::SetStepSize(int32_t bytes) {
@@ -285,6 +395,9 @@
 bool ZQCachedFile::Finish() {
   WaitWorker();
   const int32_t previous = step_size_;
+  // The caller waits for this copy, so it is written before any other and
+  // must not be refused for the sake of copies that stand idle meanwhile.
+  copy_room.PutFirst(this);
   if (step_size_ < kFinishStepSize) SetStepSize(kFinishStepSize);
   while (!done_ && !failed_) {
     if (!HasWorker()) {
@@ -293,6 +406,8 @@
     }
     if (!Step()) WaitWorker();
   }
+  // Before the callback, which may finish another entry.
+  copy_room.PutFirst(nullptr);
   step_size_ = previous;
   if (done_) {
     InvokeDone();
